The operating system inventory tests should show that install dates are read in the machine's own time zone. Today they fix the zone to UTC, where a date read as local time and one read as UTC give the same number. A regression that ignored the machine's zone would therefore go unnoticed, and the reported dates would be hours off on most machines. Please cover zones behind and ahead of UTC, including an offset that is not a whole hour and dates that fall in another year once expressed in UTC. The previous zone must still come back after each test.

SetUp in OperatingSystemInventoryTest saves the old TZ, sets it to UTC and calls tzset. The comment there gives the reason: install dates are read in the machine's time zone. Fixing the zone makes the expected numbers repeatable on any host. It also hides the rule it relies on, because UTC is the one setting in which local time and UTC are the same thing.

Take the digits 20230102030405. In UTC they stand for 1672628645 seconds, so 1672628645000 milliseconds. An inventory that reads them as local time gives that number, and so does one that wrongly treats them as UTC. With the zone at UTC no expected value can separate the two. Under TZ set to EST5, five hours behind, the correct reading is 1672646645000, while the wrong one stays at 1672628645000. The gap is in the conditions the tests run under, so another date in the same zone would not close it.

The need is therefore a test that changes the zone while it runs. Each case should carry a zone, a date text and the expected milliseconds, set the zone, install a machine with that date and collect again. Changing the zone for the whole fixture would be weaker: it would only move the tests to a single other offset, and it would disturb any expectation that was worked out for UTC. UTC stays the starting point, and only the new test leaves it.

I want the zone change in one place. SetUp already pairs setenv with tzset, and TearDown pairs setenv or unsetenv with tzset. A third copy inside a loop would make it easy to forget the tzset call. A small static member, SetZone, can take an optional string: a value sets TZ, an empty optional unsets it, and tzset follows in both cases. That matches the type of _zone, so TearDown can hand over the saved state directly and still keep an unset variable apart from an empty one. SetUp passes "UTC" to the same function.

Restoring the zone matters more once a test moves it several times. TearDown runs even when an assertion ends the test early, and _zone is filled before the first change, so the saved value is the one from before the test and not one of the intermediate zones. The comment there speaks of the UTC setting leaking into other tests. It has to speak of whatever zone the test used, and the remark about tzset belongs with the function that now calls it.

For the zones I prefer the POSIX form, such as EST5 or IST-5:30, to names from the zone database. The offset is then part of the text, so the test does not depend on zone files being installed on the build machine. The sign runs opposite to common usage: a positive number means behind UTC. That is worth a comment, since a reader may otherwise take the expected values for mistakes. I also leave daylight saving out. How the inventory treats summer time would still have to be checked, and fixed offsets are enough to prove that the zone is respected.

The cases should differ in what they can catch. UTC gives the reference value. EST5 lies behind it and CET-1 ahead of it, which catches a reversed sign: CET-1 gives 1672625045000, one hour less than the reference. IST-5:30 gives 1672608845000 and catches an offset cut down to whole hours. Two more dates lie close to New Year. 22:00 on 31 December 2022 in EST5 is 03:00 on 1 January in UTC, or 1672542000000. 02:00 on 1 January 2023 in IST-5:30 is 20:30 on the last day of 2022, or 1672518600000. These show that the offset carries over into the day and the year.

All the texts keep the +060 suffix while the zone varies. In EST5 and IST-5:30 the suffix contradicts the zone, so those values also show that the zone decides and the suffix does not. For CET-1 the two agree, and the value then shows that one hour is taken off once and not twice.

The test of unreadable dates already builds a machine that differs only in InstallDate, with the nested datetime wrapper written out in the call. The new cases need the same machine, so I give that construction a short helper, InstalledAt, and use it in both tests. The unreadable texts and the check that they give no date stay as they are.

In the new test I check has_value before I dereference, so that a missing date fails with the zone and the text in the message. The expected numbers need a 64-bit type, so the file includes cstdint directly. The opening comment says the operating system tests run with the zone fixed to UTC, which stops being true, so it has to say that they start there and that one test moves on. Production code needs no change.

@@ -3,9 +3,11 @@
  * Machine holds the instances of the WMI classes, Install writes them out, and Collect runs the
  * inventory, so a test changes one property and looks at its effect. The display version comes
  * from the registry instead, which the helpers for setting and deleting values cover. The
- * operating system tests run with the time zone fixed to UTC, as install dates are read as local
- * time. Later tests cover errors, missing classes and domain membership.
+ * operating system tests start in UTC, as install dates are read as local time, and one of them
+ * moves the machine through other zones. Later tests cover errors, missing classes and domain
+ * membership.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -61,6 +63,11 @@
     json computer = {{"Domain", "corp.example"}, {"PartOfDomain", true}, {"PCSystemType", {{"uint16", 1}}}};
 };
 
+// The default machine with `text` as its install date, in the form of a CIM date-time.
+Machine InstalledAt(const char* text) {
+    return Machine{OperatingSystem({{"InstallDate", {{"datetime", text}}}})};
+}
+
 // Replaces the whole fixture, which lets a test install several machines in turn under one root.
 void Install(const Machine& machine) {
     const json fixture{{"namespaces",
@@ -109,14 +116,16 @@
         // The optional keeps an unset variable apart from an empty one, so that TearDown can
         // restore either state.
         _zone = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
-    // Runs even after a failed assertion, so the UTC setting does not leak into other tests of the
-    // process. The final tzset makes the C library take up the restored zone.
-    void TearDown() override {
-        if (_zone) {
-            ::setenv("TZ", _zone->c_str(), 1);
+        SetZone("UTC");
+    }
+    // Runs even after a failed assertion, so the zone of a test does not leak into other tests of
+    // the process.
+    void TearDown() override { SetZone(_zone); }
+    // Moves the machine to `zone`; without a value TZ is unset. The final tzset makes the C library
+    // take up the new zone.
+    static void SetZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            ::setenv("TZ", zone->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
@@ -174,8 +183,31 @@
     // third letters in place of the seconds. A partly readable date must give no date at all, not
     // a truncated one.
     for (const char* text : {"2023010203040", "2023x102030405.000000+060", "202301020304ab.000000+060"}) {
-        Install(Machine{OperatingSystem({{"InstallDate", {{"datetime", text}}}})});
+        Install(InstalledAt(text));
         EXPECT_FALSE(Collect().installDate.has_value()) << text;
+    }
+}
+
+TEST_F(OperatingSystemInventoryTest, TheInstallDateIsReadInTheTimeZoneOfTheMachine) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        std::int64_t milliseconds;
+    };
+    // The zones are in POSIX form, which needs no zone files. Its sign is the reverse of the usual
+    // one: EST5 is five hours behind UTC, CET-1 one hour ahead. The suffix stays +060 throughout,
+    // so only the zone moves the result. The last two dates fall in another year in UTC.
+    for (const Case& c : {Case{"UTC", "20230102030405.000000+060", 1672628645000},
+                          Case{"EST5", "20230102030405.000000+060", 1672646645000},
+                          Case{"CET-1", "20230102030405.000000+060", 1672625045000},
+                          Case{"IST-5:30", "20230102030405.000000+060", 1672608845000},
+                          Case{"EST5", "20221231220000.000000+060", 1672542000000},
+                          Case{"IST-5:30", "20230101020000.000000+060", 1672518600000}}) {
+        SetZone(c.zone);
+        Install(InstalledAt(c.text));
+        const auto date = Collect().installDate;
+        ASSERT_TRUE(date.has_value()) << c.zone << " " << c.text;
+        EXPECT_EQ(*date, c.milliseconds) << c.zone << " " << c.text;
     }
 }
 
